The XPM reader accepts strings whose parts run together, although the form it supports is "w h colours chars" and "key c value". A header such as "16+16 3 1" passes as four sizes. With 2-character keys, the line "a c #FF8000" silently defines the key "a ", with the separating space swallowed into it. A mistyped icon is then read as something its author did not write, or is refused later for a misleading reason. Such headers and colour lines should be refused with the existing messages, and so should a size written with a plus sign. Well-formed images must read as before.

The reader is meant to be strict. Its header promises a Failure for anything outside the plain form, which is "w h colours chars" followed by one "key c value" line per colour. Two places are looser than that, and for the same reason: they pull values out of a string without asking whether those values stand apart from each other.

The first place is the header. It is read with `header >> width >> height >> colours >> chars`, and integer extraction stops at the first character that cannot continue the number. It does not require a blank there. For "16+16 3 1", the first extraction takes 16 and stops at the plus sign, the second takes +16, and the last two take 3 and 1. Nothing is left for `extra`, so three words pass as four sizes, and a 16 by 16 image is assumed. "16 16 3+1" gets through in the same way, as 3 colours and 1 character per key.

The second place is the colour line. The key is cut by position, which is right, because a space may be part of a key. The only condition on what follows is that `line` is longer than `chars`. `ColourOf` then reads the rest through an `istringstream`, which skips leading blanks if there are any and does not mind if there are none. With `chars` equal to 2, "a c #FF8000" is cut into the key "a " and the rest "c #FF8000", and the palette gets 0xFFFF8000 under "a ". With `chars` equal to 1, "ac #FF8000" defines "a" just as quietly.

The colour line case matters more in practice, because it is what a wrong key length in the header looks like. The mistake sits in the header or in that line, yet the reader carries on and probably complains only when a pixel row fails to match. Refusing the colour line itself names the right spot. The message that it is not "KEY c VALUE" already describes this fault exactly, so I need no new text.

For the header I read four words first and then convert each one, requiring the conversion to use up the whole word. `std::from_chars` suits this: it reports where it stopped, ignores the locale and takes no leading plus sign. "16+16 3 1" now yields only three words, so reading the fourth fails and the header is refused. "16 16 3+1" fails for the same reason. A word such as "1x" is refused because the conversion stops before its end. All of these give "its header is not four sizes". "16 16 3 1" still gives 16, 16, 3 and 1.

I could keep the integer extractions and peek at the next character after each one, but that repeats a check four times and still lets "+16" through. Refusing "+16" is a deliberate consequence: it is accepted today, and no icon editor has a reason to write it. The minus sign is different. `std::from_chars` does read "-1", so a header with a separate negative size still reaches the range check and is reported as out of range. A number too large for an int fails the conversion and keeps the "not four sizes" message that failed extraction gives it now.

For the colour line, `ColourOf` checks that the first character of `rest` is a blank before it looks at the words. I put the check there rather than in the loop because that function already owns the "KEY c VALUE" message and builds the line number into it. The caller guarantees at least one character after the key, and `rest[0]` on an empty const string would be a null character anyway, which is not a blank. `IsBlank` covers the space and the range from tab to carriage return, the characters that stream extraction normally skips, so a tab after the key remains fine.

A key made of spaces needs care. With one character per key, "  c None" has the key " " and the rest " c None", which starts with a blank and is still transparent. Cutting by position therefore stays, and only the character after the cut gains a condition. The comments on the key and on `ColourOf` have to say so.

Some strings that are refused already will be refused with a different message. "16 16-3 1" is out of range today because it reads as -3 colours, and it becomes a header that is not four sizes. "a c #000" under 2-character keys is reported for its value now and will be reported for its form. Both are still a `Failure`, and the new wording is closer to the actual mistake.

The icon `credits_window::kIconXpm` goes through this function in the tests and in the tool that makes the .ico, and it is probably in the normal separated form, though that should be checked. Tests should pin down that "16+16 3 1", "16 16 3+1" and "+16 16 3 1" throw, as do "a c #FF8000" under 2-character keys and "ac #FF8000" under 1-character keys. Beside them should stand accepted cases: a key that is a space, and a tab between key and "c".

@@ -1,15 +1,19 @@
 /*
  * Turns the strings of an XPM image into an Image, in the order they come: header, colour lines,
  * pixel rows. The colour lines fill a map from key to pixel, which the rows are then looked up in.
+ * The sizes in the header, and the key and what follows it in a colour line, have to stand apart:
+ * strings that run them together are refused rather than guessed at.
  * Each count and length is checked before it is used as an index, and whatever does not fit ends
  * in Bad, which throws, so no partly read image is returned.
  */
 #include "image/xpm.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 
@@ -24,7 +28,36 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "c #RRGGBB" or "c None" after the key.
+// What reading a word from a stream skips: space, tab, and the line ends between tab and '\r'.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+struct Sizes {
+  int width = 0;
+  int height = 0;
+  int colours = 0;
+  int chars = 0;  // per key
+};
+
+// One word of the header, which has to be a number to its last character. A negative one is
+// let through here, to be refused as out of range.
+int SizeOf(const std::string& word) {
+  int size = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, size);
+  if (error != std::errc() || stop != end) Bad("its header is not four sizes");
+  return size;
+}
+
+// "16 16 3 1". Split into words before any number is read, because reading numbers straight from
+// the stream would find four of them in "16+16 3 1" as well.
+Sizes SizesOf(const std::string& header) {
+  std::istringstream in(header);
+  std::string width, height, colours, chars, extra;
+  if (!(in >> width >> height >> colours >> chars) || (in >> extra)) Bad("its header is not four sizes");
+  return {SizeOf(width), SizeOf(height), SizeOf(colours), SizeOf(chars)};
+}
+
+// " c #RRGGBB" or " c None": all that follows the key, with the blank that sets it apart.
 Pixel ColourOf(const std::string& rest, int line) {
   std::istringstream in(rest);
   std::string kind, value, extra;
@@ -32,7 +65,9 @@
   const std::string where = "colour line " + std::to_string(line);
   // Reading a third word has to fail, so a line with a second colour entry after the first is
   // refused.
-  if (kind != "c" || value.empty() || (in >> extra)) Bad(where + " is not \"KEY c VALUE\"");
+  if (!IsBlank(rest[0]) || kind != "c" || value.empty() || (in >> extra)) {
+    Bad(where + " is not \"KEY c VALUE\"");
+  }
   if (value == "None" || value == "none") return 0x00000000;  // transparent
   if (value.size() != 7 || value[0] != '#') Bad(where + " gives " + value + ", neither #RRGGBB nor None");
   // Checked digit by digit because stoul alone would take a sign or a 0x prefix, and would stop
@@ -48,10 +83,7 @@
 
 Image ImageFromXpm(std::span<const char* const> xpm) {
   if (xpm.empty() || xpm[0] == nullptr) Bad("it has no header");
-  int width = 0, height = 0, colours = 0, chars = 0;
-  std::istringstream header(xpm[0]);
-  std::string extra;
-  if (!(header >> width >> height >> colours >> chars) || (header >> extra)) Bad("its header is not four sizes");
+  const auto [width, height, colours, chars] = SizesOf(xpm[0]);
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide || colours <= 0 || chars <= 0 ||
       chars > kLongestKey) {
     Bad("its sizes are out of range");
@@ -63,7 +95,8 @@
     if (xpm[std::size_t(i)] == nullptr) Bad("it has fewer lines than its header says");
     const std::string line = xpm[std::size_t(i)];
     // The key is cut by position, not by spaces, so a space can be part of it. Something must
-    // follow it.
+    // follow it, and ColourOf refuses it unless it starts with a blank: where keys have 2
+    // characters, "a c None" is a line with a short key, not one for the key "a ".
     if (line.size() <= std::size_t(chars)) Bad("colour line " + std::to_string(i) + " is short");
     if (!palette.emplace(line.substr(0, std::size_t(chars)), ColourOf(line.substr(std::size_t(chars)), i)).second) {
       Bad("colour line " + std::to_string(i) + " defines its key again");
